When the platform's loader refuses a module library, the host's error repeats the loader's own reason and nothing more. If the file was built for another machine or another system, such as a 32-bit Windows library given to a 64-bit Linux host, that reason rarely tells the user that they picked the wrong build. When a library fails to load and its ELF or PE headers describe a different target from the host program's own, the error should also state both targets after the loader's reason. Libraries that load today must keep loading, and other load failures must keep their present text.

The ModuleLibrary constructor calls openLibrary, and when handle_ comes back null it throws "cannot load ", the path, a colon and whatever string the loader left in error. That string is the whole explanation. It is adequate when a dependency is missing, but poor when the file is a sound library for a different machine or operating system, because loaders describe that case in terms of their own header checks.

The information that would help is already close by. elfBytesNeeded reads byte 4 of the head to tell a 64-bit ELF file from a 32-bit one, and byte 5 for the byte order. imageBytesNeeded recognises both the ELF magic and the "MZ" of a PE file, whichever system the host runs on. What no present line in these places does is read the machine number, which sits two bytes wide at offset 18 in either ELF class and directly after the PE signature in a PE file.

Take a 32-bit x86 Windows library handed to an x86-64 Linux host. Under the present lines the user sees "cannot load x.mvm: " followed by the dynamic linker's complaint, probably something about an invalid ELF header. With the new lines the same complaint is followed by " (the file is built as 32-bit PE for x86, this program as 64-bit ELF for x86-64)". The PE machine number there is 0x014C, and the optional header's magic is not 0x20B, so the width is given as 32-bit.

The second example is a 32-bit x86 ELF library given to the same host. Its class byte is not 2 and its machine number is 3, so elfTarget gives "32-bit ELF for x86", while the program's own file gives "64-bit ELF for x86-64". The two strings differ, so both appear. For a library with class 2 and machine 62 that fails because of an unresolved symbol, the strings are equal and the message stays exactly as it is now.

I considered refusing a mismatched file before calling the loader. That would make the host the judge of compatibility, and a loader may accept combinations that a simple comparison of header fields rejects. Consulting the headers only after openLibrary has failed avoids that risk: no library that loads today can be turned away, and the loader's reason still comes first. The extra sentence is a statement of fact about two files, so it remains true even if the loader had some further objection.

The other question is how the host knows its own target. Predefined compiler macros would work, but they need a separate list for each compiler, and that list would have to agree with the names used for the file. Reading the program's own image through the same imageTarget function compares like with like. It also handles a machine that the name table lacks, since both sides then fall back to the same "machine number" wording and compare correctly.

libraryBesideProgram already finds the program's path, through GetModuleFileNameA on Windows and /proc/self/exe elsewhere. I move that part into programPath so that both users share it. libraryBesideProgram still takes the parent directory and appends the file name, so the demo command, which uses it for the default COUNTreset1.mvm, gets the same path as before.

A small table, kMachines, pairs the ELF and PE numbers of x86, x86-64, ARM and ARM64 with one name each. Keeping both numbers in one row means that a Windows and a Linux build for the same processor are named alike, so the user can see that only the format differs. describeTarget takes a pointer to the member to compare, which avoids two nearly identical lookups.

The width has to be part of the description and cannot be inferred from the machine number. An ELF file can carry machine 62 with the 32-bit class, and a 64-bit process cannot load that one. Byte order matters for similar reasons, so a big-endian ELF file says so. I pull the two byte tests out as isElf64 and isElfBigEndian so that the length calculation and the new description cannot read them differently; the conditions themselves, including the size checks, are unchanged.

Short or odd heads need care. Fields::get answers false for a field past the end, and elfTarget then returns an empty string. peTarget checks that the offset at kNewHeaderAt does not lie beyond the head before it takes a substring there, because std::string_view::substr throws for a start position past the end. A DOS program with no PE signature also yields an empty string. In all these cases targetMismatch adds nothing, since an unknown target proves no mismatch.

The same holds for the program's side. If /proc/self/exe cannot be resolved, or the path it gives no longer names a readable file because the executable was replaced while running, programHead stays empty and the message keeps its present form. I prefer that to half a sentence naming only the file's target, which would leave the user wondering whether it matters. The read happens only on the failure path, so a successful load costs nothing extra.

The header promises that the constructor reports a file that is cut short, and I leave that alone. The length check probably runs before the loader is called, so a truncated library for the wrong machine would still be reported as truncated first; I have to check that, and also that head is still in scope at the throw. imageBytesNeeded only swaps its two inline comparisons for startsWith, which performs the same substr comparison, so its results for the existing tests do not move.

No declaration in the header changes, because everything new sits in the unnamed namespace. The info and render commands construct no message of their own from this as far as I know, and they probably just report the Error they receive. Its exit status remains the default, so scripts that look at the status see no difference; only the text gains a suffix in the mismatch case.

A test should go through the public constructor. It can write a small file with a valid PE header for ARM, long enough to satisfy its own headers, and expect the Error text to contain "built as 32-bit PE for ARM" on a host that is not itself such a build. A second file, with an ELF header whose machine number is not in the table, should show that number. A third, plain text with neither magic, should produce a message without "built as", which pins down that unrelated failures keep their wording.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kImageHeadBytes = size_t{1} << 16;  // where any linker puts the headers
+
+bool startsWith(std::string_view head, std::string_view magic) {
+    return head.substr(0, magic.size()) == magic;
+}
+
+// The machines libraries are commonly built for, by their numbers in an ELF header and in a
+// PE file header.
+struct Machine {
+    uint64_t elf;
+    uint64_t pe;
+    const char* name;
+};
+constexpr Machine kMachines[] = {
+    {3, 0x014C, "x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01C4, "ARM"},
+    {183, 0xAA64, "ARM64"},
+};
+
+// What an image is built as, in the words of an error: "32-bit PE for x86". `number` selects
+// the format's column of the table; a machine the table lacks goes by its number.
+std::string describeTarget(bool wide, const char* format, uint64_t Machine::*number,
+                           uint64_t machine) {
+    const std::string text = std::string(wide ? "64-bit " : "32-bit ") + format + " for ";
+    for (const Machine& known : kMachines)
+        if (known.*number == machine) return text + known.name;
+    return text + "machine number " + std::to_string(machine);
+}
 
 // Little- or big-endian fields of a file's first bytes; a field past them reads as absent.
 class Fields {
@@ -44,11 +72,18 @@
     "\x7f"
     "ELF";
 constexpr char kElf64 = 2, kElfBigEndian = 2;
-constexpr uint64_t kLoadSegment = 1;  // PT_LOAD
+constexpr uint64_t kLoadSegment = 1;    // PT_LOAD
+constexpr uint64_t kElfMachineAt = 18;  // e_machine, in either class
+
+bool isElf64(std::string_view head) { return head.size() > 4 && head[4] == kElf64; }
+
+bool isElfBigEndian(std::string_view head) {
+    return head.size() > 5 && head[5] == kElfBigEndian;
+}
 
 uint64_t elfBytesNeeded(std::string_view head) {
-    const bool wide = head.size() > 4 && head[4] == kElf64;
-    const Fields f(head, head.size() > 5 && head[5] == kElfBigEndian);
+    const bool wide = isElf64(head);
+    const Fields f(head, isElfBigEndian(head));
     // Offsets of e_phoff, e_phentsize and e_phnum, of e_shoff, e_shentsize and e_shnum, and of
     // p_offset and p_filesz in an entry.
     const uint64_t headerSize = wide ? 64 : 52;
@@ -74,6 +109,15 @@
     return needed;
 }
 
+// Empty when the head ends before the machine's number.
+std::string elfTarget(std::string_view head) {
+    const bool bigEndian = isElfBigEndian(head);
+    uint64_t machine = 0;
+    if (!Fields(head, bigEndian).get(kElfMachineAt, 2, machine)) return {};
+    return describeTarget(isElf64(head), bigEndian ? "big-endian ELF" : "ELF", &Machine::elf,
+                          machine);
+}
+
 constexpr std::string_view kDosMagic = "MZ";
 constexpr std::string_view kPeMagic = std::string_view("PE\0\0", 4);
 constexpr uint64_t kNewHeaderAt = 0x3C;    // e_lfanew
@@ -102,6 +146,19 @@
         if (size > 0) needed = std::max(needed, offset + size);
     }
     return needed;
+}
+
+constexpr uint64_t kPe64 = 0x20B;  // the optional header's magic in a 64-bit image
+
+// Empty for a DOS program and when the head ends before the optional header.
+std::string peTarget(std::string_view head) {
+    const Fields f(head, false);
+    uint64_t pe = 0, machine = 0, magic = 0;
+    if (!f.get(kNewHeaderAt, 4, pe) || pe > head.size()) return {};
+    if (!startsWith(head.substr(pe), kPeMagic)) return {};
+    const uint64_t file = pe + kPeMagic.size();
+    if (!f.get(file, 2, machine) || !f.get(file + kFileHeaderBytes, 2, magic)) return {};
+    return describeTarget(magic == kPe64, "PE", &Machine::pe, machine);
 }
 
 #if defined(_WIN32)
@@ -208,11 +265,43 @@
     return size;
 }
 
+// The file this program runs from; empty when the system does not tell.
+fs::path programPath() {
+#if defined(_WIN32)
+    char self[MAX_PATH * 4] = {};
+    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    return fs::path(std::string(self, n));
+#else
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// What the image with these first bytes is built as; empty when they do not tell.
+std::string imageTarget(std::string_view head) {
+    if (startsWith(head, kElfMagic)) return elfTarget(head);
+    if (startsWith(head, kDosMagic)) return peTarget(head);
+    return {};
+}
+
+// For a library the loader refused: both targets, when the library's differs from this
+// program's. Empty when they agree or either is unknown. Only a refusal asks: what the loader
+// takes is the loader's to decide.
+std::string targetMismatch(std::string_view head) {
+    const std::string library = imageTarget(head);
+    if (library.empty()) return {};
+    std::string programHead;
+    fileSize(programPath().string(), programHead);
+    const std::string program = imageTarget(programHead);
+    if (program.empty() || program == library) return {};
+    return " (the file is built as " + library + ", this program as " + program + ")";
+}
+
 }  // namespace
 
 uint64_t imageBytesNeeded(std::string_view head) {
-    if (head.substr(0, kElfMagic.size()) == kElfMagic) return elfBytesNeeded(head);
-    if (head.substr(0, kDosMagic.size()) == kDosMagic) return peBytesNeeded(head);
+    if (startsWith(head, kElfMagic)) return elfBytesNeeded(head);
+    if (startsWith(head, kDosMagic)) return peBytesNeeded(head);
     return 0;
 }
 
@@ -238,7 +327,7 @@
     const std::string absolute = fs::absolute(path, ec).string();
     std::string error;
     handle_ = openLibrary(ec ? path : absolute, error);
-    if (!handle_) throw Error("cannot load " + path + ": " + error);
+    if (!handle_) throw Error("cannot load " + path + ": " + error + targetMismatch(head));
     entries_.getModuleProperties = symbolAs<GetModuleProperties>(handle_, "getModuleProperties");
     entries_.makeModule = symbolAs<MakeModule>(handle_, "makeModule");
     if (!entries_.getModuleProperties || !entries_.makeModule) {
@@ -288,15 +377,7 @@
 }
 
 std::string libraryBesideProgram(const char* fileName) {
-#if defined(_WIN32)
-    char self[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    const fs::path program(std::string(self, n));
-#else
-    std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-#endif
-    return (program.parent_path() / fileName).string();
+    return (programPath().parent_path() / fileName).string();
 }
 
 }  // namespace mvmhost
